The typed keys of the symbol rules are spelled out three times in this file: when they are read, when they are written, and when the file decides what stays out of `extra`. The time normalization has the same arrangement. If the three places drift apart, a broker property can silently vanish between reading and writing a snapshot, and sizing depends on those properties. Please have each typed key of these two records stated once, so reading, writing and `extra` cannot disagree. The JSON that is accepted and produced, including key order and null handling, must stay as it is.

`SymbolRules` has fourteen typed properties, and today each of them appears in three hand-kept places: the `kRuleKeys` array, the assignments in `SymbolRules::from_json`, and the `put` calls in `SymbolRules::to_json`. The comment over `kRuleKeys` says that the array must stay in step with the other two and that a key listed there without a typed field would vanish. That is a rule the compiler does not check. `TimeNormalization` repeats the arrangement with three keys and `kNormalizationKeys`.

The three places can drift in different ways. A key that is in `kRuleKeys` but not read by `from_json` is kept out of `extra` and has no field either, so it is lost at once. A key that is read and listed but forgotten in `to_json` fills its field correctly, yet it is missing from the written JSON. Neither mistake causes an error, because an absent property is a legitimate state for these rules.

The third kind of drift is subtler. If a property gets a field and both conversions but is left out of `kRuleKeys`, its raw value also lands in `extra`. For a readable value this does no harm, because `add_missing_members` only appends keys that `out` lacks. For text such as "abc" the field stays empty, so `put` writes nothing and the raw text comes back out of `extra`. That property would then behave differently from the other fourteen.

This matters because the written form is really used. The ladder code and the hybrid executor work from `to_json_without_bars()` of a snapshot, and consumers of the rules pick the first present of `calculated_tick_loss`, `tick_value_loss`, `tick_value` and `tick_value_profit`. If one of these were dropped, the choice would move quietly to the next one, and the result would probably be a different loss per lot rather than a visible failure.

I want one statement per field that gives its key, its kind and its member, and I want everything else to follow from that statement. I write this as a function template, `rule_fields`, which calls a visitor once for each field. A `FieldReader` visitor fills the field from the JSON object, and a `FieldWriter` visitor puts it into the output. The record type is a template parameter, so the same listing serves the mutable `rules` in `from_json` and the const `*this` in `to_json`.

The set of keys to keep out of `extra` should not be a separate list at all. `FieldReader` therefore notes every key it is asked for, and `others()` passes the noted keys to `members_except`. A key is kept out of `extra` exactly when the listing has offered it to the reader. The one condition is that `others()` is called after the listing has run, and both `from_json` functions do so. The comment on the class states this.

I considered a constexpr table of keys and pointers to members instead. The rules hold both `std::optional<double>` and `std::optional<long long>`, and the normalization adds a `std::string`, so the table would need a variant of pointer types, a `std::visit` in each direction and a helper to extract the keys. The listing function gives the same guarantee with ordinary calls, and a field passed to the wrong kind, such as `digits` to `finite`, does not compile. A macro list would also work, but nothing in these lines uses that style.

The type alone does not decide how a field is treated. `broker_utc_offset_seconds` is an `std::optional<double>` just like `tick_size`, but it is read by `optional_declared`, so an unreadable value counts as 0, and it is written through `epoch_json`, so a whole number of seconds appears as an integer. For this reason the visitors have named methods, `finite`, `whole`, `text` and `offset`, rather than one overloaded call. The listing then shows at a glance which rule applies to which key.

The order of the written keys is part of the record, so the listings follow the order of the present `put` calls, from `tick_size` to `contract_size`. For the normalization the order is `source`, `broker_utc_offset_seconds`, `heartbeat_utc`. `add_missing_members` still runs after the typed fields, so the keys without a field keep their place at the end. The order in which fields are read has no effect on the result, since each one depends only on its own key.

Take the rules {"tick_size": 0.01, "digits": "2", "swap_long": -3.5}. Under the present lines `tick_size` becomes 0.01, `digits` becomes 2 and `swap_long` goes to `extra`, so `to_json` gives {"tick_size": 0.01, "digits": 2, "swap_long": -3.5}. Under the new lines the reader notes all fourteen keys, including the twelve that this object lacks. `swap_long` is not one of them, so it is returned by `others()`, and the written object is the same.

Take the normalization {"source": null, "broker_utc_offset_seconds": "abc", "heartbeat_utc": 1700000000}. At present `source` stays empty, the offset reads as 0.0 and the heartbeat is 1700000000. The output is {"broker_utc_offset_seconds": 0, "heartbeat_utc": 1700000000}, with no `source` key. With the visitors, `text` leaves the field alone for null, `offset` gives 0.0, and the writer skips the empty text and writes the offset as the integer 0. The key `source` is still noted although its value is null, so the null does not slip into `extra`.

The check for a value that is not an object stays ahead of the reader in both functions, so such a value still gives a record without typed fields and does not throw. The noted keys are string literals from the listings, so the `std::string_view` elements in `keys_` stay valid. The cost is one small vector for each record read. A snapshot carries one set of rules and at most one normalization, so I accept this and do not reserve room or compute the keys ahead of time.

The small helpers stay, because the visitors are built on them: `put` and `epoch_json` for writing, and the `optional_` readers and `text_of` for reading. Other parts of the snapshot code probably use them as well. `kSnapshotKeys` stays too, since the header mixes fallbacks, nested records and bar lists with plain fields and would not fit these four kinds. `kRuleKeys` and `kNormalizationKeys` have no purpose once the reader notes its own keys. The comment at the top of the file should say where a new field belongs.

A test should pin down the round trip with every typed key present, comparing the dumped text so that the key order counts as well. It should place one unknown key between typed ones and expect it at the end. A second case should give each rule an unreadable value and expect an empty object from `to_json`, which shows that no raw value escapes through `extra`. For the normalization, a null source, an unreadable offset and a fractional offset such as 10800.5 cover the kinds that differ from the rules.

@@ -5,7 +5,9 @@
  * holds. Strictness differs by level: a bar without a readable time or price throws ValueError and
  * so rejects the whole snapshot, while an unreadable header number is left unset or becomes 0. The
  * rvalue overloads move the bars' own JSON objects into `extra` instead of copying them, so the
- * value passed in is used up.
+ * value passed in is used up. The typed fields of the symbol rules and of the time normalization
+ * are each named once, in rule_fields and normalization_fields; reading, writing and the choice of
+ * what goes into `extra` all follow from there, so a new field belongs in that listing.
  */
 #include "venues/market_data.h"
 
@@ -83,6 +85,62 @@
 void put(Json& out, const char* key, const std::optional<T>& value) {
   if (value) out[key] = *value;
 }
+
+// The two visitors below serve the field listings further down. A listing names every typed field
+// of a record with its key and its kind; the visitor decides whether the field is read or written.
+
+// Fills fields from a JSON object and notes each key it is asked for, present or not. Once a
+// listing has run, others() gives the members that have no typed field.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  void finite(const char* key, std::optional<double>& field) {
+    field = optional_finite(object_, noted(key));
+  }
+  void whole(const char* key, std::optional<long long>& field) {
+    field = optional_whole(object_, noted(key));
+  }
+  // An absent or null text leaves the field as it is.
+  void text(const char* key, std::string& field) {
+    if (has(object_, noted(key))) field = text_of(object_.at(key));
+  }
+  // Read as declared, so an unreadable offset counts 0 instead of looking absent.
+  void offset(const char* key, std::optional<double>& field) {
+    field = optional_declared(object_, noted(key));
+  }
+
+  Json others() const { return foundation::members_except(object_, keys_); }
+
+ private:
+  // The keys are string literals of the listings, so the views stay valid.
+  const char* noted(const char* key) {
+    keys_.push_back(key);
+    return key;
+  }
+
+  const Json& object_;
+  std::vector<std::string_view> keys_;
+};
+
+// Writes the fields that are set, in the order of the listing.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& out) : out_(out) {}
+
+  void finite(const char* key, const std::optional<double>& field) { put(out_, key, field); }
+  void whole(const char* key, const std::optional<long long>& field) { put(out_, key, field); }
+  // An empty text is left out, so text that was never given does not come back as "".
+  void text(const char* key, const std::string& field) {
+    if (!field.empty()) out_[key] = field;
+  }
+  void offset(const char* key, const std::optional<double>& field) {
+    if (field) out_[key] = epoch_json(*field);
+  }
+
+ private:
+  Json& out_;
+};
 
 // A missing or non-array member gives an empty list, but one malformed element throws out of the
 // loop and the bars read before it are lost.
@@ -105,25 +163,32 @@
 // see the same ValueError whether the item is no object or lacks a price.
 [[noreturn]] void bad_bar() { throw foundation::ValueError("行情K线缺少有效的时间或价格"); }
 
-// Must stay in step with SymbolRules::from_json and to_json: a key listed here is kept out of
-// `extra`, so one without a typed field would vanish on the way through.
-constexpr std::string_view kRuleKeys[] = {"tick_size",
-                                          "point",
-                                          "digits",
-                                          "stops_level_points",
-                                          "freeze_level_points",
-                                          "spread_points",
-                                          "volume_min",
-                                          "volume_max",
-                                          "volume_step",
-                                          "tick_value",
-                                          "tick_value_profit",
-                                          "tick_value_loss",
-                                          "calculated_tick_loss",
-                                          "contract_size"};
-
-constexpr std::string_view kNormalizationKeys[] = {"source", "broker_utc_offset_seconds",
-                                                   "heartbeat_utc"};
+// The typed fields of SymbolRules, in the order to_json writes them. `Rules` is const when writing.
+template <typename Fields, typename Rules>
+void rule_fields(Fields& fields, Rules& rules) {
+  fields.finite("tick_size", rules.tick_size);
+  fields.finite("point", rules.point);
+  fields.whole("digits", rules.digits);
+  fields.whole("stops_level_points", rules.stops_level_points);
+  fields.whole("freeze_level_points", rules.freeze_level_points);
+  fields.whole("spread_points", rules.spread_points);
+  fields.finite("volume_min", rules.volume_min);
+  fields.finite("volume_max", rules.volume_max);
+  fields.finite("volume_step", rules.volume_step);
+  fields.finite("tick_value", rules.tick_value);
+  fields.finite("tick_value_profit", rules.tick_value_profit);
+  fields.finite("tick_value_loss", rules.tick_value_loss);
+  fields.finite("calculated_tick_loss", rules.calculated_tick_loss);
+  fields.finite("contract_size", rules.contract_size);
+}
+
+// The same for TimeNormalization.
+template <typename Fields, typename Normalization>
+void normalization_fields(Fields& fields, Normalization& normalization) {
+  fields.text("source", normalization.source);
+  fields.offset("broker_utc_offset_seconds", normalization.broker_utc_offset_seconds);
+  fields.whole("heartbeat_utc", normalization.heartbeat_utc);
+}
 
 // The keys read_header or the bar loops handle, kept out of `extra`. The six timeframes are listed
 // so that the bar arrays are not also copied there; in the rvalue overload those arrays have
@@ -374,42 +439,18 @@
   // A value that is no object yields rules with no typed field set rather than an error, so bad
   // rules do not reject the snapshot.
   if (!value.is_object()) return rules;
-  rules.tick_size = optional_finite(value, "tick_size");
-  rules.point = optional_finite(value, "point");
-  rules.digits = optional_whole(value, "digits");
-  rules.stops_level_points = optional_whole(value, "stops_level_points");
-  rules.freeze_level_points = optional_whole(value, "freeze_level_points");
-  rules.spread_points = optional_whole(value, "spread_points");
-  rules.volume_min = optional_finite(value, "volume_min");
-  rules.volume_max = optional_finite(value, "volume_max");
-  rules.volume_step = optional_finite(value, "volume_step");
-  rules.tick_value = optional_finite(value, "tick_value");
-  rules.tick_value_profit = optional_finite(value, "tick_value_profit");
-  rules.tick_value_loss = optional_finite(value, "tick_value_loss");
-  rules.calculated_tick_loss = optional_finite(value, "calculated_tick_loss");
-  rules.contract_size = optional_finite(value, "contract_size");
+  FieldReader fields(value);
+  rule_fields(fields, rules);
   // Broker fields without a typed member survive here, and to_json adds them back after the typed
   // ones.
-  rules.extra = foundation::members_except(value, kRuleKeys);
+  rules.extra = fields.others();
   return rules;
 }
 
 Json SymbolRules::to_json() const {
   Json out = Json::object();
-  put(out, "tick_size", tick_size);
-  put(out, "point", point);
-  put(out, "digits", digits);
-  put(out, "stops_level_points", stops_level_points);
-  put(out, "freeze_level_points", freeze_level_points);
-  put(out, "spread_points", spread_points);
-  put(out, "volume_min", volume_min);
-  put(out, "volume_max", volume_max);
-  put(out, "volume_step", volume_step);
-  put(out, "tick_value", tick_value);
-  put(out, "tick_value_profit", tick_value_profit);
-  put(out, "tick_value_loss", tick_value_loss);
-  put(out, "calculated_tick_loss", calculated_tick_loss);
-  put(out, "contract_size", contract_size);
+  FieldWriter fields(out);
+  rule_fields(fields, *this);
   foundation::add_missing_members(out, extra);
   return out;
 }
@@ -419,23 +460,16 @@
 TimeNormalization TimeNormalization::from_json(const Json& value) {
   TimeNormalization normalization;
   if (!value.is_object()) return normalization;
-  if (has(value, "source")) normalization.source = text_of(value.at("source"));
-  // Read as declared, so an unreadable offset counts 0 instead of looking absent; the heartbeat
-  // below simply stays empty when it is missing.
-  normalization.broker_utc_offset_seconds = optional_declared(value, "broker_utc_offset_seconds");
-  normalization.heartbeat_utc = optional_whole(value, "heartbeat_utc");
-  normalization.extra = foundation::members_except(value, kNormalizationKeys);
+  FieldReader fields(value);
+  normalization_fields(fields, normalization);
+  normalization.extra = fields.others();
   return normalization;
 }
 
 Json TimeNormalization::to_json() const {
   Json out = Json::object();
-  // An empty source is left out, so text that was never given does not come back as "".
-  if (!source.empty()) out["source"] = source;
-  if (broker_utc_offset_seconds) {
-    out["broker_utc_offset_seconds"] = epoch_json(*broker_utc_offset_seconds);
-  }
-  put(out, "heartbeat_utc", heartbeat_utc);
+  FieldWriter fields(out);
+  normalization_fields(fields, *this);
   foundation::add_missing_members(out, extra);
   return out;
 }
